Rework how a file's check code is read. The layout, a code in front and the sum over what follows, is handled partly in Global_CheckOutFile and partly in its summing helper, and the two path functions repeat the same opening and closing. Global_GetCheckCodeFp also leaves a stream shorter than the code positioned past its end, although its header promises the end. Take the stored code and the sum from one front-to-back reading in all three file functions, and leave such a short stream at its end. A code that cannot be read counts as failure; return values otherwise stay.

The rule for a checked file is short: KQ_CHECKCODE_SIZE bytes of code in front, and a byte sum over everything after them. Today that rule is spread over two functions. SumAfterCode knows where the summed bytes start, because it seeks to KQ_CHECKCODE_SIZE, while Global_CheckOutFile knows where the code is, because it reads the stored bytes itself before it calls SumAfterCode.

The split already shows in the way the two work together. Global_CheckOutFile reads 4 bytes, so the stream stands at offset 4, and then SumAfterCode seeks to offset 4 again. The seek is harmless there, but it exists only because the helper cannot assume that its caller has read the code. Someone who changes one half has to remember the other.

The second cost is repetition. Global_GetCheckCodeFile and Global_CheckOutFile both test path for null, call OpenReadStream, test the result, do their work and call fclose. The two copies agree today, but they are the same procedure with a different question at the end: one wants the sum, the other wants to know whether the sum matches the stored code.

There is also a real defect in the stream function. The header says that Global_GetCheckCodeFp leaves the position of the stream at its end. SumAfterCode seeks to offset 4 without knowing whether the file is that long, and fseek accepts an offset beyond the end of a regular file. For a file shorter than 4 bytes the function therefore returns 0 and leaves the stream past its end.

A concrete case is a file that holds the two bytes 41 42, opened by a caller with "r+b". Under the present lines the seek goes to offset 4, nothing can be read there, total stays 0 and the result is 0 with code 0. The position is then 4. If the caller goes on to write, the new bytes land at offset 4, and offsets 2 and 3 become a gap of zeros. With the reading started at offset 0, fread delivers two of the four code bytes and meets the end of the file. The result is still 0 with code 0, but the position is 2, so a following write continues directly after the existing bytes.

What I want is one function that reads a stream from its start to its end and hands back both values, the stored code and the sum. I call it ReadFileCode, and its result is a small struct FileCode with the members stored and sum. Global_GetCheckCodeFp and Global_GetCheckCodeFile use only sum, and Global_CheckOutFile compares the two. A second helper, ReadFileCodeAt, wraps it for a path and owns the opening and closing.

For an ordinary file nothing changes. Take the seven bytes 06 00 00 00 01 02 03. The present Global_CheckOutFile reads the stored bytes, gets 6 from SumAfterCode, decodes the stored bytes to 6 and returns 1. With the new lines ReadFileCode fills stored with 6 and sum with 1 + 2 + 3 = 6, and the comparison again gives 1. Global_GetCheckCodeFile returns 1 with code 6 both before and after. If the first byte is 07 instead, Global_CheckOutFile gives 0 in both versions, while Global_GetCheckCodeFile still reports 6, because it does not judge the stored code.

I considered a smaller repair: keep SumAfterCode and have Global_GetCheckCodeFp seek to the end whenever it fails. That would correct the position, but it adds another seek to patch up the first one, and it leaves the layout divided between two functions. Measuring the length first with a seek to the end has the same drawback. Reading the code where it stands makes the short file show itself, since fread returns fewer than 4 bytes.

I also considered taking the code out of the first block in buf, so that only one kind of fread is needed. The loop would then have to treat its first round differently and start summing at an offset. A separate fread of 4 bytes before the loop is easier to follow, and because stdio buffers the stream it probably costs no additional system call. The loop that fills buf can stay exactly as it is.

The absolute seek has to remain, only with offset 0 instead of KQ_CHECKCODE_SIZE. Global_GetCheckCodeFp accepts a stream that its caller may already have read from, and the result must not depend on where that stream stood. On a stream open for update, the seek is also what makes it legal to read after a write. For the path functions the stream is freshly opened, so the seek is redundant there, but a flag to skip it would not be worth having.

The failure cases need to stay as they are. A file of exactly 4 bytes has a code and nothing after it, so total is 0 and the existing test on ferror and total returns false, as now. A file of fewer than 4 bytes now fails at the code. One difference remains for Global_GetCheckCodeFp: it used to step over the code bytes and now reads them, so a read error in those four bytes makes it fail. I think that is right, because a file whose code cannot be read is not one to report a sum for.

ReadFileCode writes to its output only on success, and the members of FileCode start at 0, so no caller can pick up a half-finished sum. Global_GetCheckCodeFp and Global_GetCheckCodeFile keep setting the caller's code to 0 before anything else, which preserves the documented 0 on failure, including for a null path. ReadFileCodeAt closes the stream on the single route that follows a successful open, whatever the reading returned.

None of the public signatures change, so the PUB_ functions and the callers elsewhere need no attention. The configuration and guide code work with the buffer functions, which I leave alone. The tests already cover a missing file, a null stream and matching files through the path functions, and those expectations still hold. Two comments have to follow the code: the one at the head of the file, which should say that both values come from one reading, and the one above Global_GetCheckCodeFp, which only says that the position has moved.

A test should pin down the position in particular. It would open files of 0, 2, 4 and 7 bytes, call Global_GetCheckCodeFp, and expect ftell to give 0, 2, 4 and 7, with a return value of 1 only for the last. Calling it twice on the same 7-byte stream should give the same code both times, which guards the absolute seek. For Global_CheckOutFile, the pair of files starting with 06 and 07 is enough to show that stored and sum are really compared.

@@ -1,8 +1,8 @@
 /*
  * Converts the file head between its struct and its stored bytes, and makes and tests check codes,
  * which are plain byte sums modulo 2^32. A file carries its code in front and the sum covers what
- * follows; for a buffer the caller passes just the bytes to sum. The PUB_ functions only forward
- * to the Global_ ones.
+ * follows; the file functions take both from one front-to-back reading. For a buffer the caller
+ * passes just the bytes to sum. The PUB_ functions only forward to the Global_ ones.
  */
 #include <cstring>
 
@@ -40,10 +40,23 @@
   return sum;
 }
 
-// Sums the stream from offset 4 to its end; false when nothing follows the code.
-bool SumAfterCode(FILE* fp, uint32_t* sum) {
+// The two sides of a file's check: the code it carries and the sum of the bytes after that code.
+// They are equal in an intact file.
+struct FileCode {
+  uint32_t stored = 0;
+  uint32_t sum = 0;
+};
+
+// Reads the stream once from its start to its end, first the code and then the bytes it covers.
+// False when the code is cut short, when nothing follows it or on a read error; *out is then
+// untouched.
+bool ReadFileCode(FILE* fp, FileCode* out) {
   // The absolute seek makes the result independent of where the stream stood.
-  if (std::fseek(fp, KQ_CHECKCODE_SIZE, SEEK_SET) != 0) return false;
+  if (std::fseek(fp, 0, SEEK_SET) != 0) return false;
+  // Reading the code rather than seeking past it keeps a shorter stream from being left beyond
+  // its end.
+  unsigned char stored[KQ_CHECKCODE_SIZE];
+  if (std::fread(stored, 1, sizeof stored, fp) != sizeof stored) return false;
   unsigned char buf[4096];
   uint32_t s = 0;
   std::size_t total = 0;
@@ -55,8 +68,20 @@
     if (got < sizeof buf) break;
   }
   if (std::ferror(fp) || total == 0) return false;
-  *sum = s;
+  out->stored = DecodeU32(stored);
+  out->sum = s;
   return true;
+}
+
+// ReadFileCode for the file under `path`, closed again whatever the outcome; false as well when
+// the path is null or the file does not open.
+bool ReadFileCodeAt(const char* path, FileCode* out) {
+  if (path == nullptr) return false;
+  FILE* fp = kq::userfile::OpenReadStream(path);
+  if (fp == nullptr) return false;
+  bool ok = ReadFileCode(fp, out);
+  std::fclose(fp);
+  return ok;
 }
 
 }  // namespace
@@ -73,24 +98,23 @@
   return buf;
 }
 
-// The code is 0 on failure. The stream stays open, and its position has moved.
+// The code is 0 on failure. The stream stays open and is left at its end, also when it is too
+// short to hold a code.
 int Global_GetCheckCodeFp(FILE* fp, uint32_t* code) {
   if (code != nullptr) *code = 0;
   if (fp == nullptr) return 0;
-  uint32_t sum = 0;
-  if (!kqnav::SumAfterCode(fp, &sum)) return 0;
-  if (code != nullptr) *code = sum;
+  kqnav::FileCode file;
+  if (!kqnav::ReadFileCode(fp, &file)) return 0;
+  if (code != nullptr) *code = file.sum;
   return 1;
 }
 
 int Global_GetCheckCodeFile(const char* path, uint32_t* code) {
   if (code != nullptr) *code = 0;
-  if (path == nullptr) return 0;
-  FILE* fp = kq::userfile::OpenReadStream(path);
-  if (fp == nullptr) return 0;
-  int rc = Global_GetCheckCodeFp(fp, code);
-  std::fclose(fp);
-  return rc;
+  kqnav::FileCode file;
+  if (!kqnav::ReadFileCodeAt(path, &file)) return 0;
+  if (code != nullptr) *code = file.sum;
+  return 1;
 }
 
 // A null or empty buffer sums to 0 and so matches an expected 0.
@@ -101,18 +125,10 @@
 }
 
 int Global_CheckOutFile(const char* path) {
-  if (path == nullptr) return 0;
-  FILE* fp = kq::userfile::OpenReadStream(path);
-  if (fp == nullptr) return 0;
-  unsigned char stored[KQ_CHECKCODE_SIZE];
-  int ok = 0;
-  uint32_t sum = 0;
+  kqnav::FileCode file;
   // A file holding nothing beyond its code fails here.
-  if (std::fread(stored, 1, sizeof stored, fp) == sizeof stored && kqnav::SumAfterCode(fp, &sum)) {
-    ok = kqnav::DecodeU32(stored) == sum ? 1 : 0;
-  }
-  std::fclose(fp);
-  return ok;
+  if (!kqnav::ReadFileCodeAt(path, &file)) return 0;
+  return file.stored == file.sum ? 1 : 0;
 }
 
 const void* PUB_GetCheckCodeBuf(const void* buf, int len, uint32_t seed, uint32_t* code) {
